A single failed read of the file ends the whole transmit, even when reading the same place again would work. A short read is worse: it is taken as the end of the file, so a transmit can stop early and still count as complete. Let the line reader get over read failures that pass. It should try a failed read again a few times before giving up, and take only a read that finds nothing as the end. After it reports that a read failed, a further call should resume at the same line, and the recorded read failure should clear once reading works.

The refill loop in RefillTxBuffer makes one _lread per stretch and draws two conclusions from the result. A negative count sets ok to 0 and stops the loop, and the caller turns that into TXF_READ_FAILED. A count below what was asked also stops the loop, but with ok still 1, so the data simply end there. The first conclusion is harsh and the second is unsafe.

The short read matters most, because it fails silently. The file interface promises 0 at the end of the file and -1 on error, but it does not promise that a count below the request means the end. A read that gets part of its stretch before the disk or a network share gives trouble may well return that part. The comment on CannotReadOn says that a file cut short must not be reported as transmitted, and this path can do exactly that.

An example shows it. On the first call for a file, end is TX_FRONT_ROOM, which is 2, and TX_BUFFER_SIZE is 10240, so the loop asks for 10238 bytes. Suppose 5000 bytes without NULs arrive. Today end becomes 5002, 5000 is less than 10238, the loop breaks, and a NUL goes in at 5002 as the end mark. Whatever the file holds after those bytes is not asked for by this refill, and no failure is recorded.

With the new loop the same 5000 bytes lead to a second read of 5238 bytes at position 5002. If that read returns 0, the file has ended and the buffer is the same as today. If it returns data, the loop goes on filling. If it fails, the failure is handled as a failure instead of being hidden behind the short count. The price is one extra read at the end of a file, which is small beside sending the data over a serial line.

For the failed read itself, I want a few attempts at the same stretch before giving up. A repeat is only right if it starts where the failed read started, and the interface says nothing about where a failed _lread leaves the file. So ReadStretch asks for the position with _llseek before it reads, and goes back there after each failure. If the position cannot be told or restored, it does not repeat, because reading from an uncertain place could skip or double data in the transmitted file.

That rule also settles a handle that is not open. ReadFileLine(-1) gets -1 from _llseek and -1 from _lread, ReturnTo refuses the negative position, and the failure goes up after one read. The caller still gets TX_CANNOT_READ with TXF_READ_FAILED, as it does now. With an open handle whose reads keep failing, there are three reads and then the same result.

I considered using App.TxAttempts for the number of reads, since the reader already copies it into RetryCount. It is the user's setting for frames that the receiver refuses, though, and a user who sets it to 1 for a poor line has said nothing about the disk. A constant in this file keeps the two apart. I also leave out a pause between attempts, because the main loop calls the reader directly and a sleep there would probably hold up the window.

Giving up should not spoil the reader's place either, and today it does in one case. ReadOnBehindLine calls RefillTxBuffer, which moves the begun line to the front whether or not a read fails. On failure the function returns before it updates *start, so CannotReadOn receives the old position, even though its comment says that the reader stays at the line's start.

Take a line that starts at 9000 in a full buffer. The refill moves its 1240 bytes to positions 2 to 1241, and TxDataEnd becomes 1242 if the read then fails. Today TxPos is left at 9000, far beyond the held data. On a further call 9000 is below TX_REFILL_MARK, which is 9728, so nothing is refilled, and the scan, which starts beyond the data, probably reports the end of the file. With the new lines *start and *at follow the move in both outcomes, so TxPos is 2, where the line really is.

A correct position alone does not make a further call useful, because position 2 does not trigger a refill either. The held data would look like the file's last data, and the half line would probably go out as a last line without a line end. The reader has to know that its data stopped at a failure. TxFailure already records this, since CannotReadOn puts TXF_READ_FAILED there, so MustRefill takes that value as a third reason to refill beside the two existing position checks.

In the same example, the next call then keeps the 1240 bytes at the front and asks for 8998 more at position 1242. Because ReadStretch goes back to the failed stretch even after its last attempt, those bytes follow directly on the ones held. There is always room for this: a read is only made while end is below the buffer size, so a failure never leaves a full buffer.

After a refill that works, TXF_READ_FAILED has to be cleared, or every later call would refill again and leave a stale reason for the failure message. I clear only that value and leave other TXF_ codes alone, because the line sender sets those too. A value left over from an earlier transmit does no harm: the first call of a file refills anyway, and its success clears it. It still has to be checked that nothing resets TxFailure between a failed call and a further one, since the reader would then not know to resume.

The main loop ends the transmit as failed on TX_CANNOT_READ, so for it the gain lies in the repeated reads and in the treatment of short reads. Resuming serves a caller that calls again. I also thought about first sending the complete lines still held when a refill fails, but that would delay TX_CANNOT_READ for existing callers, and I do not want to change when they hear of a lasting failure.

Tests should cover a short read followed by more data, which must give every line of the file, and one read that fails once, which must be invisible in the frames. A stretch that fails on all three attempts must return TX_CANNOT_READ with TxLineLen 0, and a further call with reading restored must deliver the interrupted line whole and leave TxFailure at TXF_NONE. That last case should also run with the line begun late in a full buffer, because the wrong position only shows there. These cases need a file layer whose reads can be made short or failing; the closed handle should keep its present test.

@@ -5,7 +5,7 @@
 // Beyond TxDataEnd nothing is data: what a short or failed read left
 // untouched. The scan never passes TxDataEnd, so no stale byte is sent or
 // carried into the next refill. TxDataEnd lies below the buffer's size only
-// where the file's data end; a NUL marks the place.
+// where the file's data end, or where a read failed; a NUL marks the place.
 //
 // A line ends at CR LF, at LF alone or at CR alone; the last line of the
 // data needs no end at all. Its frame is its data, CR and the checksum. A
@@ -17,6 +17,12 @@
 // A line that runs past the end of a full buffer is not cut: the buffer is
 // refilled behind it, with the line moved to the front. So a line of up to
 // MAX_LINE_DATA data bytes is formed wherever it starts.
+//
+// A read that fails is repeated from the same place in the file before the
+// reader gives up. Once it has given up, the line begun stays in the buffer
+// and the file stands behind the data held, so a further call reads on there
+// and forms the line whole. Only a read that finds nothing shows the end of
+// the file; a short read does not.
 #include "protocol/line_reader.h"
 
 #include <cstring>
@@ -28,6 +34,11 @@
 // Places kept free before the data a refill puts at the buffer's front: room
 // for a line without CR LF to move up into.
 #define TX_FRONT_ROOM 2
+
+// Reads made of one stretch of the file before it counts as unreadable: the
+// first one and its repeats. Not the user's "Retries", which are for frames
+// the receiver refuses.
+#define TX_READ_ATTEMPTS 3
 
 namespace {
 
@@ -43,12 +54,45 @@
     return (int16_t)(out - from);
 }
 
+// Puts the file back to a position told by _llseek. Returns 0 when that
+// cannot be done: the position was not told (negative), or the file does
+// not go there.
+int16_t ReturnTo(HFILE hFile, LONG position) {
+    if (position < 0) {
+        return 0;
+    }
+    return _llseek(hFile, position, 0) == position;
+}
+
+// Reads up to count bytes of the file into the buffer from position to on.
+// A failed read may leave the file anywhere, so the file is put back to the
+// stretch's start after each failure: a repeat then neither skips nor
+// doubles data, and after the last attempt a later call can still read on
+// from there. Where the file cannot be put back (a handle that is not open)
+// the read is not repeated. Returns the bytes read, 0 at the end of the
+// file, negative when the stretch could not be read.
+int16_t ReadStretch(HFILE hFile, int16_t to, int16_t count) {
+    LONG position = _llseek(hFile, 0, 1);
+    int16_t got = -1;
+    for (int16_t attempt = 0; attempt < TX_READ_ATTEMPTS; ++attempt) {
+        got = _lread(hFile, App.TxBuffer + to, (UINT)(count));
+        if (got >= 0) {
+            break;
+        }
+        if (!ReturnTo(hFile, position)) {
+            break;
+        }
+    }
+    return got;
+}
+
 // Moves the data from position from on to the front (behind the front room)
 // and fills the rest of the buffer from the file; TxPos then stands at the
-// moved data's start. Places emptied by NUL removal are filled by reading
-// on, so the buffer holds less than its size only where the file's data
-// end; there a NUL marks the end. Returns 0 when a read failed (the data
-// then end after what was read), else 1.
+// moved data's start. Places emptied by NUL removal or left by a short read
+// are filled by reading on until a read finds nothing, so the buffer holds
+// less than its size only where the file's data end or a read failed; there
+// a NUL marks the end. Returns 0 when a read failed on every attempt (the
+// data then end after what was read, and are moved all the same), else 1.
 int16_t RefillTxBuffer(HFILE hFile, int16_t from) {
     int16_t ok = 1;
     int16_t end = TX_FRONT_ROOM;
@@ -58,8 +102,7 @@
         end = (int16_t)(end + keep);
     }
     while (end < TX_BUFFER_SIZE) {
-        int16_t asked = (int16_t)(TX_BUFFER_SIZE - end);
-        int16_t got = _lread(hFile, App.TxBuffer + end, (UINT)(asked));
+        int16_t got = ReadStretch(hFile, end, (int16_t)(TX_BUFFER_SIZE - end));
         if (got < 0) {
             ok = 0;
         }
@@ -67,9 +110,6 @@
             break;
         }
         end = (int16_t)(end + RemoveNuls(end, got));
-        if (got < asked) {
-            break;
-        }
     }
     App.TxDataEnd = end;
     if (App.TxDataEnd < TX_BUFFER_SIZE) {
@@ -87,7 +127,9 @@
 
 // The rest of the file cannot be sent (a read failed, a line longer than
 // MAX_LINE_DATA): ending here as if the data had ended would report a file
-// cut short as transmitted. The reader stays at the line's start.
+// cut short as transmitted. The reader stays at the line's start; after a
+// failed read, TXF_READ_FAILED in TxFailure makes the next call read on
+// behind the data held (MustRefill).
 int16_t CannotReadOn(int16_t lineStart, int16_t why) {
     App.TxFailure = why;
     App.TxPos = lineStart;
@@ -120,19 +162,29 @@
 // The data held run out at `at` while the buffer is full: more may follow in
 // the file. Moves the line begun at *start to the front and reads on behind
 // it, keeping `at` on the same byte. TXF_NONE, or why the file cannot be
-// read on.
+// read on; *start is the line's start in either case.
 int16_t ReadOnBehindLine(HFILE hFile, int16_t* start, int16_t* at) {
     if (*start <= TX_FRONT_ROOM) {
         // Already at the front: the line fills the buffer.
         return TXF_LINE_TOO_LONG;
     }
     int16_t offset = (int16_t)(*at - *start);
-    if (!RefillTxBuffer(hFile, *start)) {
-        return TXF_READ_FAILED;
-    }
+    int16_t ok = RefillTxBuffer(hFile, *start);
+    // The line has moved to the front even when a read failed.
     *start = TX_FRONT_ROOM;
     *at = (int16_t)(TX_FRONT_ROOM + offset);
-    return TXF_NONE;
+    return ok ? TXF_NONE : TXF_READ_FAILED;
+}
+
+// Whether the buffer must be refilled before a line is looked for: at the
+// first call of a file, at a call past the mark, with a reader left too near
+// the front for a line to move up, or when the data held end at a failed
+// read and not at the end of the file.
+int16_t MustRefill() {
+    if (App.TxPos >= TX_REFILL_MARK || App.TxPos < TX_FRONT_ROOM) {
+        return 1;
+    }
+    return App.TxFailure == TXF_READ_FAILED;
 }
 
 // Whether the scan at `at` needs more of the file than the full buffer
@@ -152,11 +204,14 @@
 
 int16_t ReadFileLine(HFILE hFile) {
     App.RetryCount = App.TxAttempts;
-    // The first call of a file, a call past the mark, or a reader left too
-    // near the front for a line to move up: refill.
-    if (App.TxPos >= TX_REFILL_MARK || App.TxPos < TX_FRONT_ROOM) {
+    if (MustRefill()) {
         if (!RefillTxBuffer(hFile, App.TxPos)) {
             return CannotReadOn(App.TxPos, TXF_READ_FAILED);
+        }
+        // The file can be read again: an earlier failure is over. Other
+        // reasons are not the reader's to clear.
+        if (App.TxFailure == TXF_READ_FAILED) {
+            App.TxFailure = TXF_NONE;
         }
     }
     int16_t start = App.TxPos;
